The two log tests around the 500,000-character limit each build the same nearly full log by hand, using text sizes such as 24978 that hide the entry length they aim for. Only one test checks the filled length before going on. Share that setup, state sizes as whole entry lengths, and have both tests confirm the starting length, so a setup fault isn't mistaken for a trimming fault.

Both limit tests start the same way. Each builds a text of 24978 letters, appends it 19 times, and then adds one or two more entries that decide on which side of the limit the log ends up. The sizes only make sense once the reader knows that an entry puts 22 characters before its text: a line feed, a time of 19 characters, and a comma with a tab. That sum is explained in TrimsTheOldestBlockOnceTheLogReachesItsLimit, while StaysUntrimmedOneCharacterBelowTheLimit uses the bare 24978 without it.

The copies also differ in what they check. The trimming test asserts a length of 475000 after the loop, but the other test goes straight on to its last entry. Suppose the time text grew by one character. Each of the 19 entries would then take 25,001 characters, and the log would stand at 475,019. The last entry would bring it to 500,020, which is past the trim threshold of 500,001 in LogBuffer. Today the untrimmed test would then fail on its final length and look like a moved limit, although the real cause is the entry form. With the shared setup, it stops at the 475,000 check instead.

I want two small helpers placed directly before the tests that need them. AppendEntryOfLength takes the length of the whole entry and subtracts kEntryOverhead, so the calls read 25000 and 24999, the numbers the comments already reason with. FillLogTo475000 makes the 19 appends and holds the length assertion. A single helper that fills to any requested length would be shorter at the call sites, but it would hide the last entry, and that entry is the point of both tests. A fixture class would also work, but it is more structure than two tests need. I keep the lengths as literal numbers instead of deriving them from the constants in LogBuffer, because a test that follows those constants would no longer notice when they change.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test carry on with a wrong log. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the trimming test ends at that assertion, and gives the other test the same stop. The subtraction is unsigned, so a length below 22 would wrap around; the comment on AppendEntryOfLength states this condition, and the lengths used are far above it.

The entries themselves do not change. A length of 25000 gives 25000 - 22 = 24978 letters, the same text as now, and 24999 gives 24977 letters, so the trimming test still reaches 499,999 before its small entry. In the untrimmed test, 475,000 plus 25,000 is still exactly 500,000. The existing expectations on the final lengths stay as they are, and the only new check is the starting length in the untrimmed test.

@@ -61,15 +61,28 @@
   EXPECT_EQ(Count(UserPrefs::DataToEmail.Text(), "\n"), 1u);
 }
 
+// What each entry adds before its text: a line feed, the time of 19 characters and ",\t".
+constexpr std::size_t kEntryOverhead = 1 + 19 + 2;
+
+// Appends one entry that makes the log `length` characters longer, with a text of `mark` only.
+// `length` must not be below kEntryOverhead, or the size of the text would wrap around.
+void AppendEntryOfLength(std::size_t length, char mark) {
+  GameManager::addDataToString(std::string(length - kEntryOverhead, mark), false);
+}
+
+// Fills an empty log so that one more entry of 25,000 characters brings it to 500,000. To be
+// called within ASSERT_NO_FATAL_FAILURE, as a failed check in here ends this function only.
+void FillLogTo475000() {
+  for (int i = 0; i < 19; ++i) AppendEntryOfLength(25000, 'x');
+  ASSERT_EQ(UserPrefs::DataToEmail.Length(), 475000u);
+}
+
 TEST(InAppLog, TrimsTheOldestBlockOnceTheLogReachesItsLimit) {
   TestEngine engine;
   GameManager::BuildVersion = "V2.3 B57";
-  // Each entry adds 1 + 19 + 2 = 22 characters of its own before the text.
-  const std::string text(24978, 'x');  // 25,000 characters per entry
-  for (int i = 0; i < 19; ++i) GameManager::addDataToString(text, false);
-  ASSERT_EQ(UserPrefs::DataToEmail.Length(), 475000u);
-  // 24,977 + 22 = 24,999 characters, which leaves the log just short of 500,000.
-  GameManager::addDataToString(std::string(24977, 'y'), false);  // to 499,999
+  ASSERT_NO_FATAL_FAILURE(FillLogTo475000());
+  // One character less than the room left, so the log stays just short of 500,000.
+  AppendEntryOfLength(24999, 'y');  // to 499,999
   EXPECT_EQ(UserPrefs::DataToEmail.Length(), 499999u);
   // The small entry takes the log over its limit. The oldest 100,000 characters go and the version
   // line of 29 is put in front, so 500,022 - 100,000 + 29 = 400,051 remain, with the new entry
@@ -84,11 +97,10 @@
 
 TEST(InAppLog, StaysUntrimmedOneCharacterBelowTheLimit) {
   TestEngine engine;
-  const std::string text(24978, 'x');
-  for (int i = 0; i < 19; ++i) GameManager::addDataToString(text, false);
+  ASSERT_NO_FATAL_FAILURE(FillLogTo475000());
   // 475,000 + 25,000 is exactly 500,000, and the log is still whole: trimming needs more than
   // that. The leading line feed shows that no version line was put in front.
-  GameManager::addDataToString(std::string(24978, 'y'), false);  // exactly 500,000
+  AppendEntryOfLength(25000, 'y');  // exactly 500,000
   EXPECT_EQ(UserPrefs::DataToEmail.Length(), 500000u);
   EXPECT_EQ(UserPrefs::DataToEmail.Text().rfind("\n", 0), 0u);
 }
